The profile keys of the three post processors are spelled out twice, once where the export options are loaded and once where they are saved. If the two spellings ever drift apart, a setting silently comes back as its default. Each of these keys should be spelled in one place that both directions use. The key names, the fallback values and the writing order must stay as they are.

LoadExportOptions and SaveExportOptions each loop over the post processors and build four key names with Key: "PPEnable", "PPIsCmd", "PPPath" and "PPPara", each with a number appended. The two lists have to agree exactly, but nothing ties them together. The compiler cannot help, because any string is a valid key. The profile cannot help either: a key that was never written just yields the fallback, which is 0 for the two flags and an empty string for the path and the parameters.

Suppose someone renames "PPPara" to "PPParams" in the save loop only. With k equal to 0, saving writes "PPParams1" while loading still asks for "PPPara1", so the parameters the user typed for the first post processor come back empty, or as an older value still stored under "PPPara1", without any error. The present spellings do match, so this is a weakness in how the code is laid out and not a wrong result today.

I want one small type, PostProcessorKeys, that takes the array index and holds the four finished keys. Its members carry the same names as the PostProcessorOptions fields they belong to, so a line such as the one pairing keys.path with p.path can be checked at a glance. I considered four string constants for the prefixes, but both loops would then still have to combine prefix and index for each key. A constructor with named initialisers also seems safer to me than a braced list, because all four members are strings and a swapped pair in a braced list would compile unnoticed. I leave keys such as "EnableLog" as literals: they are complete names that a text search finds on both sides, whereas the numbered keys never appear whole in either function.

The stored result must not move. For k equal to 0 the keys are "PPEnable1", "PPIsCmd1", "PPPath1" and "PPPara1" under the present lines, and the new type gives the same four, because it calls the same Key function with the same prefixes. For k equal to 2 the parameters key is "PPPara3" both before and after. The four writes stay in their present order, which matters because CProfile::GetKeys reports names in the order they were written. The fallbacks also stay, and flag still receives a C string through c_str(), so the lambda needs no change. The document code that loads and saves through TheProfile() therefore gets what it gets today.

Sharing the names has one consequence for testing. A test that only saves and loads again can no longer notice a misspelt key, since both directions would use the same wrong name and still agree, while profiles already on disk would lose their settings. A useful test therefore writes literal keys such as "PPPath2" into a profile and checks that the second post processor's path is loaded. It should also check that saving produces those literal names, for the first and the last post processor at least, so that the numbering from 1 is pinned as well.

@@ -29,6 +29,21 @@
 
 // Profile keys count from 1 while the array counts from 0: k 0 gives "PPEnable1".
 std::string Key(const char* name, size_t n) { return name + std::to_string(n + 1); }
+
+// The profile keys of post processor k, named after the PostProcessorOptions fields they hold.
+// Loading and saving both take them from here; settings already stored rest on these names.
+struct PostProcessorKeys {
+  explicit PostProcessorKeys(size_t k)
+      : enabled(Key("PPEnable", k)),
+        isCommand(Key("PPIsCmd", k)),
+        path(Key("PPPath", k)),
+        parameters(Key("PPPara", k)) {}
+
+  std::string enabled;
+  std::string isCommand;
+  std::string path;
+  std::string parameters;
+};
 
 // A decimal prefix as C's strtoul reads it: blanks, a sign, digits; nothing readable is 0.
 unsigned long ReadNumber(std::string_view text) {
@@ -67,10 +82,11 @@
   o.enableLog = flag("EnableLog", d.enableLog);
   for (size_t k = 0; k < o.postProcessors.size(); ++k) {
     PostProcessorOptions& p = o.postProcessors[k];
-    p.enabled = flag(Key("PPEnable", k).c_str(), 0);
-    p.isCommand = flag(Key("PPIsCmd", k).c_str(), 0);
-    p.path = profile.GetProfileString(kExportSection, Key("PPPath", k), "");
-    p.parameters = profile.GetProfileString(kExportSection, Key("PPPara", k), "");
+    const PostProcessorKeys keys(k);
+    p.enabled = flag(keys.enabled.c_str(), 0);
+    p.isCommand = flag(keys.isCommand.c_str(), 0);
+    p.path = profile.GetProfileString(kExportSection, keys.path, "");
+    p.parameters = profile.GetProfileString(kExportSection, keys.parameters, "");
   }
   return o;
 }
@@ -84,10 +100,11 @@
   profile.WriteProfileInt(kExportSection, "EnableLog", o.enableLog);
   for (size_t k = 0; k < o.postProcessors.size(); ++k) {
     const PostProcessorOptions& p = o.postProcessors[k];
-    profile.WriteProfileInt(kExportSection, Key("PPEnable", k), p.enabled);
-    profile.WriteProfileInt(kExportSection, Key("PPIsCmd", k), p.isCommand);
-    profile.WriteProfileString(kExportSection, Key("PPPath", k), p.path);
-    profile.WriteProfileString(kExportSection, Key("PPPara", k), p.parameters);
+    const PostProcessorKeys keys(k);
+    profile.WriteProfileInt(kExportSection, keys.enabled, p.enabled);
+    profile.WriteProfileInt(kExportSection, keys.isCommand, p.isCommand);
+    profile.WriteProfileString(kExportSection, keys.path, p.path);
+    profile.WriteProfileString(kExportSection, keys.parameters, p.parameters);
   }
   profile.Flush();
 }
